The made-up processor in the CPU feature test reports a highest extended leaf that lives in mutable state outside it. Each read therefore depends on an assignment made earlier in the test, and a read added or moved later can silently use the wrong value. The fake also compares the same leaf number again and again in a chain of conditions. Please simplify it so that each read states its own highest extended leaf and nothing carries over between reads. Every existing expectation must stay, and the comments must still describe how the fake works.

FakeCpuid stands in for the CPUID instruction and fills a TCpuidRegs according to the leaf it is asked for. Three of its answers are fixed, but the one for leaf 0x80000000 comes from the global g_max_ext. The test assigns that global and then calls ReadCpuInfo with &FakeCpuid, twice over. The two calls pass identical arguments, &FakeCpuid and 2, yet they are expected to give different features. What separates them is the assignment on the line before each call.

That is the awkward part. The global starts at 0 and keeps whatever was last written to it. If someone adds a read above the first assignment, the fake answers 0 for leaf 0x80000000. If someone adds one at the end, it inherits 0x80000008. Neither mistake produces a compile error, and the resulting failure, or a pass for the wrong reason, would point at ReadCpuInfo when the cause is leftover state in the test.

The global is there for a reason. ReadCpuInfo takes a TCpuidProc, which is a plain function pointer receiving only the leaf, so there is no argument through which the test could hand over a second value. A lambda that captures the value does not convert to such a pointer either. A helper that sets g_max_ext and then calls ReadCpuInfo would shorten the test, but the mutable state would survive behind it. Widening TCpuidProc with a context argument would change a production interface for the sake of a test, which is out of proportion.

A template parameter fits the constraint. Both values are constants known at compile time, so FakeCpuid can take kMaxExt as a non-type uint32_t parameter, and each instantiation is an ordinary function whose address converts to TCpuidProc. The reads become ReadCpuInfo(&FakeCpuid<0x80000000u>, 2) and ReadCpuInfo(&FakeCpuid<0x80000008u>, 2). The value then sits in the call that uses it, and g_max_ext can go completely. The cost is that a highest leaf computed at run time could not be passed this way, but neither read needs that.

While the function is being reshaped, I also want to replace its if/else chain with a switch. All four conditions compare leaf for equality with a constant, so a switch names leaf once and lets the four cases read as a table of answers. Each case has to end in break, because falling through from case 0 into case 1 would overwrite Eax and turn the highest standard leaf from 1 into 0x6A0. A leaf that matches no case still leaves r as it was constructed, with all four registers zero, exactly as the chain does.

Two inputs show that the answers hold. For the first read, leaf 0x80000000 today gives Eax 0x80000000 because g_max_ext has just been set to that value; with the new form it gives the same number from the template argument. Leaf 0x80000001 gives Edx 0xFFFFFFFF in both forms, whatever the highest extended leaf is. This matters, because the first read must show that ReadCpuInfo disregards those flags even though the fake would supply them. For the second read, leaf 0x80000000 gives Eax 0x80000008 before and after.

The expectations themselves need no change. The first read still has to yield the vendor "FakeCpuVendr", family 6, model 0xA and only kCpuCmov, kCpuMmx, kCpuSse and kCpuSse2, while the second has to yield 0x7F. Together they pin down that the extended flags appear only when the reported highest leaf reaches 0x80000001, and each now names the value that decides its outcome. I add no new case, since the aim is to make these two reads independent of each other rather than to cover more of ReadCpuInfo.

Two comments have to follow the code. The opening comment says that a global sets the highest extended leaf, which stops being true, so it should mention the template argument instead. The comment above the fake should say why the value is a template argument at all, because a reader may otherwise wonder why it is not a normal parameter. FakeCpuid and g_max_ext sit in an unnamed namespace, so no other file can depend on either of them.

@@ -1,8 +1,8 @@
 /*
  * Verifies the byte lookup tables, the bit helpers and TBitSet, then the reading of processor
  * features. The tables are checked for all 256 byte values. Processor detection takes the CPUID
- * routine as a parameter, so a fake one supplies the registers and a global sets the highest
- * extended leaf it reports; on x86-64 the real processor is read as well.
+ * routine as a parameter, so a fake one supplies the registers, with the highest extended leaf it
+ * reports fixed by a template argument; on x86-64 the real processor is read as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,24 +70,31 @@
 namespace {
 
 // A made-up processor: vendor "FakeCpuVendr", family 6, model 0xA, every
-// feature bit set, and a highest extended leaf chosen by the test.
-uint32_t g_max_ext = 0;
+// feature bit set, and kMaxExt as the highest extended leaf. That value is a
+// template argument because ReadCpuInfo takes a plain function pointer, which
+// cannot carry a value of its own.
+template <uint32_t kMaxExt>
 TCpuidRegs FakeCpuid(uint32_t leaf) {
   TCpuidRegs r;
-  if (leaf == 0) {
-    r.Eax = 1;
-    // CPUID spreads the vendor text over EBX, EDX and ECX, in that order.
-    std::memcpy(&r.Ebx, "Fake", 4);
-    std::memcpy(&r.Edx, "CpuV", 4);
-    std::memcpy(&r.Ecx, "endr", 4);
-  } else if (leaf == 1) {
-    // Family sits in bits 8 to 11 and model in bits 4 to 7, so 0x6A0 reads as 6 and 0xA.
-    r.Eax = 0x6A0;
-    r.Edx = 0xFFFFFFFFu;
-  } else if (leaf == 0x80000000u) {
-    r.Eax = g_max_ext;
-  } else if (leaf == 0x80000001u) {
-    r.Edx = 0xFFFFFFFFu;
+  switch (leaf) {
+    case 0:
+      r.Eax = 1;
+      // CPUID spreads the vendor text over EBX, EDX and ECX, in that order.
+      std::memcpy(&r.Ebx, "Fake", 4);
+      std::memcpy(&r.Edx, "CpuV", 4);
+      std::memcpy(&r.Ecx, "endr", 4);
+      break;
+    case 1:
+      // Family sits in bits 8 to 11 and model in bits 4 to 7, so 0x6A0 reads as 6 and 0xA.
+      r.Eax = 0x6A0;
+      r.Edx = 0xFFFFFFFFu;
+      break;
+    case 0x80000000u:
+      r.Eax = kMaxExt;
+      break;
+    case 0x80000001u:
+      r.Edx = 0xFFFFFFFFu;
+      break;
   }
   return r;
 }
@@ -104,15 +111,13 @@
 
   // The highest extended leaf is below 0x80000001, so that leaf's flags must not be used even
   // though the fake would return them.
-  g_max_ext = 0x80000000u;
-  TCpuInfo plain = ReadCpuInfo(&FakeCpuid, 2);
+  TCpuInfo plain = ReadCpuInfo(&FakeCpuid<0x80000000u>, 2);
   EXPECT_EQ(plain.Vendor, "FakeCpuVendr");
   EXPECT_EQ(plain.Family, 6);
   EXPECT_EQ(plain.Model, 0xA);
   EXPECT_EQ(plain.Features, kCpuCmov | kCpuMmx | kCpuSse | kCpuSse2);
 
-  g_max_ext = 0x80000008u;
-  EXPECT_EQ(ReadCpuInfo(&FakeCpuid, 2).Features, 0x7F);
+  EXPECT_EQ(ReadCpuInfo(&FakeCpuid<0x80000008u>, 2).Features, 0x7F);
 
 #if defined(__x86_64__)
   const TCpuInfo& real = GetCpuInfo();
